`time_screens --digits N` times the root key at 50 decimal places only: the count is fixed in the program, and so is the label in the table. The number of places is a setting of the calculator, so nobody can measure how a root of a big operand behaves at a larger setting without changing the source. Please add a `--places P` option to the `--digits` run, from 1 to 65535, usable together with `--warm R` in either order. The root's label should show the places used. Without the option, the run and its labels stay as they are.

The `--digits` run assigns 50 to `Configuracao().CasasD` once, right after the event filters are installed, and the last entry of `names` is the literal "R at 50 places". The header comment says the same. Nothing on the command line can reach that number, so the root is measured at a single precision, whatever the operand size. The count of decimal places is a user setting, and a root is the obvious step whose work grows with it.

The program already treats 65535 as a count worth timing. The header comment lists the root of 2 with 65535 decimal places among the steps of the default run. That root starts from a one-digit operand, though, so it says nothing about a large operand and many places together. The `--digits` run has the large operand, but not the places.

The argument check in `main` is the second obstacle. It accepts exactly two shapes: three arguments, or five with `--warm` as the fourth. The condition `argc != 3 && !warmGiven` turns everything else into the usage message. A second option does not fit that scheme, because the test is tied to one position and one total count. Extending it for two options in either order would need several more combinations in one expression.

I therefore move the reading of the arguments into a function, `readDigitsOptions`, which fills a small struct, `DigitsOptions`, with the digits, the warm rounds and the places. It reads N first and then walks over name and value pairs from index 3. The struct's defaults are one warm round and 50 places, so the short command line keeps its meaning. `timeDigits` takes the struct instead of two numbers, and copies `digits` and `warmRounds` into locals of the same names, so its other uses of them need no change.

Another way would be to time the root at several counts in every run, say 50 and 65535. I decide against it, because it would lengthen each run and add a row to a table that people may compare between builds. It would also probably change what the history holds at the close, and with it the close's figures. An option leaves the default measurement alone and costs time only when someone asks for it.

The places apply to the whole run, not just to the moment of the root. The present code sets `CasasD` once before any step, and I keep that one assignment and only change its value. This matches a user who has chosen that setting and then calculates. The other steps work on whole numbers, so they probably do not depend on the places much, but the header comment says plainly that the setting holds for the whole run.

The value deserves more care than `std::atoi` gives. N may be written as 1e8, so someone will type `--places 1e4`, and `std::atoi` would read that as 1. The run would then measure a root at one place. `readPlaces` uses `std::strtod`, requires the whole argument to be consumed, checks the range, and rejects a fraction. So 1e4 means 10000, while 65,535 in the usual C locale and 1.5 both lead to the usage message.

For the bounds, I take 65535 as the upper limit because it is the largest count that this program itself sets, and the header comment names it. The lower limit is 1, in line with the other two options, which also start at 1. The value is converted with `quint16` when it is assigned to `CasasD`. The range check guarantees that this conversion loses nothing, and it suits a 16-bit field, which is probably what the setting is, as well as a wider one.

I leave the reading of `--warm` as it is: `std::atoi` and the limits 1 to 99. Making it stricter would be a separate decision, since some arguments accepted today would then be refused. The reading of N also stays the same, with the same limits of 1 and 4e9.

Taking options in a loop raises the question of repeats. At present `--digits 1e6 --warm 2 --warm 3` is refused, because it has seven arguments. I keep it refused: each option is matched only while its flag, `warmGiven` or `placesGiven`, is still false, and a second occurrence falls through to the branch for unknown names. An option without a value is caught by comparing `i + 1` with `argc`, so `--digits 1e6 --warm` still gives the usage message.

Take `time_screens --digits 1e6 --places 65535`. Today `argc` is 5 and `argv[3]` is "--places", so `warmGiven` is false, the last part of the condition holds, and the program prints the usage and returns 1. With the new code, `digits` is 1000000, `warmRounds` stays 1 and `places` becomes 65535. `CasasD` receives 65535, and the root's label reads "R at 65535 places".

For a command line that works today, take `time_screens --digits 1e8 --warm 3`. The present lines give 100000000 digits and 3 warm rounds, with `CasasD` at 50. The new ones give the same three values, with the 50 coming from the default in `DigitsOptions`. The label is built from that number and reads "R at 50 places", character for character what the literal says now.

The label needs a little attention to lifetime. `names` is an array of `const char*`, so the composed text must outlive every use of the array. I keep it in a `std::string`, `rootName`, declared just before `names` in the same scope, and store its `c_str()`. The string is constant, so the pointer stays valid for as long as the array does.

This is a timing tool built on request, so I would check it by hand at a small N. The cases worth pinning down are both orders of `--warm` and `--places`, the bounds 1 and 65535 accepted, and 0 and 65536 refused. A missing value, a repeated option and an unknown name should each print the usage and return 1. The plain `--digits N` form should still show the root at 50 places. The usage text gains the option and its range, and the header comment describes both, so that the documentation agrees with what the program accepts.

@@ -17,16 +17,19 @@
 //   - the "*" key (the entry read as the first operand);
 //   - "* 2 =" (the time of "=");
 //   - "* itself =" (the same N digits pasted as the second operand);
-//   - "R" at 50 places;
+//   - "R" at 50 decimal places, or at those --places gives;
 //   - the close with saving on (MEMORY.TXT written; it holds the warm round's
 //     calculations).
 // It also prints the resident size at a fresh start and after "Delete previous
 // calculations" and C. It works in a temporary working folder, never in the
 // user's. With --warm R the warm round runs R times (the history cleared
 // between rounds) and the table gives the median time and freeze and the
-// largest peak of those rounds.
+// largest peak of those rounds. With --places P the calculator is set to P
+// decimal places (1 to 65535) for the whole run, and the row of "R" names
+// them. P, like N, may be written as a power of ten (1e4); the two options
+// come in either order, each at most once.
 //
-//   time_screens --digits N [--warm R]
+//   time_screens --digits N [--warm R] [--places P]
 //
 // Built on request (cmake --build <build> --target time_screens); run it in a
 // release build, on a display or with QT_QPA_PLATFORM=offscreen. Each step
@@ -213,6 +216,56 @@
     bool finished = true;
 };
 
+// The most decimal places --places takes.
+constexpr int MaxPlaces = 65535;
+
+// What the command line of a --digits run asks for.
+struct DigitsOptions {
+    qint64 digits = 0;
+    int warmRounds = 1;
+    int places = 50;  // decimal places the calculator is set to
+};
+
+// Reads a whole number of decimal places, plain or written 1e4; false when
+// `text` is anything else or out of range.
+bool readPlaces(const char* text, int& places) {
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    if (*end != '\0' || !(wanted >= 1 && wanted <= MaxPlaces))
+        return false;
+    places = int(wanted);
+    return double(places) == wanted;
+}
+
+// Reads "--digits N" and the options after it, in any order and each at most
+// once; false when the command line is not one the usage describes.
+bool readDigitsOptions(int argc, char** argv, DigitsOptions& options) {
+    // Plain counts or powers of ten written 1e8.
+    const double wanted = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    if (!(wanted >= 1 && wanted <= 4e9))
+        return false;
+    options.digits = qint64(wanted);
+    bool warmGiven = false, placesGiven = false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const char* const value = argv[i + 1];
+        if (!warmGiven && std::strcmp(argv[i], "--warm") == 0) {
+            warmGiven = true;
+            options.warmRounds = std::atoi(value);
+            if (options.warmRounds < 1 || options.warmRounds > 99)
+                return false;
+        } else if (!placesGiven && std::strcmp(argv[i], "--places") == 0) {
+            placesGiven = true;
+            if (!readPlaces(value, options.places))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows the main window and finds its entry and history boxes; false when it
 // could not be shown or lacks one of them.
 bool showForm(numelio::shell::TForm1& form, QAbstractScrollArea*& entry, QAbstractScrollArea*& history) {
@@ -224,9 +277,12 @@
     return entry && history;
 }
 
-// Times the steps of a calculation on operands of `digits` digits, cold and
-// warm, then the close with saving on; prints them as a table.
-int timeDigits(qint64 digits, int warmRounds) {
+// Times the steps of a calculation on operands of `options.digits` digits,
+// cold and warm, with the calculator set to `options.places` decimal places,
+// then the close with saving on; prints them as a table.
+int timeDigits(const DigitsOptions& options) {
+    const qint64 digits = options.digits;
+    const int warmRounds = options.warmRounds;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "time_screens: no temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -253,7 +309,7 @@
     ResultPaintWatch watch(form);
     entry->viewport()->installEventFilter(&watch);
     history->viewport()->installEventFilter(&watch);
-    numelio::settings::Configuracao().CasasD = 50;
+    numelio::settings::Configuracao().CasasD = quint16(options.places);
     numelio::settings::Configuracao().SalvarCalcAnterior = 0;  // the history is saved at close
 
     // Idle: no step running, events processed, the progress panel's closing
@@ -301,8 +357,9 @@
     std::printf("resident at fresh start (window shown, operand on the clipboard): %.0f MiB\n", mib(freshBytes));
     std::fflush(stdout);
 
+    const std::string rootName = "R at " + std::to_string(options.places) + " places";
     const char* const names[] = {"paste N digits", "\"x\" key (reads the entry)", "x 2 =", "x itself =",
-                                 "R at 50 places"};
+                                 rootName.c_str()};
     constexpr int stepCount = 5;
     std::vector<std::array<StepFigures, stepCount>> figures(std::size_t(1 + warmRounds));
     std::int64_t clearedBytes = 0;
@@ -403,15 +460,15 @@
     numelio::app::restartWithWindowTunables(argv, "time_screens");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--digits") == 0) {
-        // Plain counts or powers of ten written 1e8.
-        const double wanted = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
-        const bool warmGiven = argc == 5 && std::strcmp(argv[3], "--warm") == 0;
-        const int warmRounds = warmGiven ? std::atoi(argv[4]) : 1;
-        if (!(wanted >= 1 && wanted <= 4e9) || warmRounds < 1 || warmRounds > 99 || (argc != 3 && !warmGiven)) {
-            std::fprintf(stderr, "usage: time_screens --digits N [--warm R] (1 <= N <= 4e9, 1 <= R <= 99)\n");
+        DigitsOptions options;
+        if (!readDigitsOptions(argc, argv, options)) {
+            std::fprintf(stderr,
+                         "usage: time_screens --digits N [--warm R] [--places P] "
+                         "(1 <= N <= 4e9, 1 <= R <= 99, 1 <= P <= %d)\n",
+                         MaxPlaces);
             return 1;
         }
-        return timeDigits(qint64(wanted), warmRounds);
+        return timeDigits(options);
     }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
